When the configured port number has no serial device, the failure message of a capture run says only that there is none, so the operator must guess which port to choose. It should also name the ports that do have a device, if there are any.

When opening the port or running the loop fails, the inner handler shows the port name, the device and the error text. If `devicePath()` returns `nullopt`, the device part reads "none (no serial device is numbered so)". That tells the operator that the number is wrong but not which number would be right, although the message itself asks for the port settings to be checked. The port already holds the answer: `portMap()` gives the map, and its `portNumbers()` returns the mapped numbers in ascending order.

I build the list in a small helper in the anonymous namespace that takes the `PortMap`, so the message expression stays readable. Calling `ListSerialPorts` is the other option, but it sorts the names as text, which puts COM10 before COM2, and it would need no less formatting here. I call the helper only when `device` is empty. With a mapped device, the fault probably lies in the device or the reader, and a list of other ports would distract from that.

Suppose the settings name port 7 and the map holds ports 1 and 2. At present the message contains "Port: COM7, device: none (no serial device is numbered so)" and ends with the exception's text. With the helper, one more line follows that text: "Ports with a device: COM1, COM2". If the map is empty, the helper returns an empty string and the message ends with the exception's text as it does today. The same holds for port 1 in the first map, because it has a device.

The list goes last so that the existing wording keeps its order, and `m_result` is still set to `kScanFailed`. A test should pin down three cases: an unmapped number with two mapped ports, an unmapped number with an empty map, and a mapped device that cannot be opened. Only the first may show the extra line. I still have to check that no existing test compares the full text for an unmapped number while other ports are mapped.

@@ -23,6 +23,18 @@
     if (!context.pump)
         throw Error("The capture run has no event pump");
     return *context.pump;
+}
+
+// The ports that have a device, as a last line of the failure message; empty when there are none.
+std::string mappedPortsLine(const serial::PortMap& ports)
+{
+    std::string names;
+    for (const int number : ports.portNumbers()) {
+        if (!names.empty())
+            names += ", ";
+        names += "COM" + std::to_string(number);
+    }
+    return names.empty() ? names : "\r\nPorts with a device: " + names;
 }
 
 } // namespace
@@ -193,12 +205,14 @@
                     }
                 }
             } catch (const std::exception& e) {
-                // The operator is told which port and device to check, and why.
+                // The operator is told which port and device to check, and why. A port number without
+                // a device is probably a wrong setting, so the numbers that have one are named too.
                 const auto device = m_port.devicePath();
                 showError("A problem occurred when attempting to initialise the scanner.\r\n"
                           "Please check port settings.\r\n\r\nPort: " + m_port.portName() + ", device: " +
                           (device ? device->string() : std::string("none (no serial device is numbered so)")) +
-                          "\r\n" + e.what());
+                          "\r\n" + e.what() +
+                          (device ? std::string() : mappedPortsLine(m_port.portMap())));
                 m_result = kScanFailed;
             }
             // Reached after a normal end and after a failure caught above.
